The ClockAnimation tests run on a manual clock that starts each frame exactly when it is due. The class promises more than that: it keeps to its time however late a frame runs. No test covers this, so an animation that merely counted 16 ms per frame could pass today. Please let the tests run frames late by a chosen amount. They should check the values, the end and the completion of late runs on both curves. They should also check stopping, restarting, replacing and destroying an animation when frames are late. The existing checks stay as they are.

ClockAnimation documents that each frame reads the main queue's clock, so the animation keeps to its time however late a frame runs. The tests drive it with a ManualClock, which advances virtual time and runs each block at the moment it falls due. That makes frame times exact, but it also means that a frame in these tests is never late. The case the class is explicitly designed for is the one the tests do not reach.

The gap matters because a wrong implementation could pass. Take the ease-in-out run of 32 ms from 0 to 1. Its middle frame comes at 16 ms, and the test expects `easeInOut(0.5)`. An animation that added 16 ms to a counter at each frame would also compute 16/32, and so would one that reads the clock. On a punctual clock the two cannot be told apart.

If the same frame runs 4 ms late, they differ. The clock then says 20 ms after the start, so the correct value is `easeInOut(20.0 / 32)`, which is the curve at 0.625. A counter would still give the curve at 0.5. The step after that is due at 32 ms and runs at 36 ms, so the run must hand over 1 there and stop. That is the second half I add to this test.

To produce lateness, I want a scheduler that holds every block back by a fixed time after it is due. `MainQueueScheduler` is already the interface through which the main queue reaches its clock, and `ScopedOverride` is documented to nest. So a small `LateScheduler` can install itself in front of an existing ManualClock, add its lateness to each delay and forward the block. `now()` and `currentDate()` also forward, so the animation still reads the true virtual time, and the test still advances the same clock.

I considered two other ways. ManualClock itself could gain a lateness setting, but it is a shared helper declared `final` in its own header, and only these tests need lateness. Or a test could schedule a block that calls `advance` from within an `advance`, to make the frames behind it late. That relies on the clock behaving well when it is re-entered, which nothing documents. Forwarding to the public `schedule` relies on no such thing.

The lifetimes need a little care. `LateScheduler` keeps a reference to the clock and restores the previous scheduler when it is destroyed, so it has to be declared after the clock. In the ease-in-out test it is also declared after the animation and therefore goes first, but by then the late run has ended and no frame is outstanding.

The main new test runs from 2 to 4 over 50 ms with three amounts of lateness. With frames 16 ms late, the first frame is due at 16 and runs at 32, where it must take `2 + 2 * easeOut(32.0 / 50)`. The next is due at 48 and runs at 64, past the duration, so it must hand over exactly 4. The test records each value with its time from `MainQueue::now()`, so a correct value at the wrong moment fails as well.

The other two rows cover the end of the run. With 34 ms of lateness the first frame lands at exactly 50 ms, the boundary at which the run has to finish. With 100 ms it lands at 116 ms, far beyond the end. In both rows the step sees only 2 and then 4. A missing upper limit would show up at 116 as a step other than 4, a further step or a run that never finishes. The test also expects one completion, a stopped animation and an empty queue.

I keep the expected times to ones that do not depend on a scheduling detail. After a late frame, the next one is probably scheduled one interval from now or at the remaining time, whichever is shorter, but an implementation could also aim at the next multiple of 16 ms from the start. With 16 ms of lateness both lead to a due time of 48 ms, so the expectation is the same. The 4 ms case works out too, because the frame after 20 ms is due at 32 either way.

Lateness also opens a window that punctual frames do not have: a frame can already be overdue when its run is replaced or destroyed. With 50 ms of lateness, the frame due at 16 runs at 66. I replace the run at 30 ms and move the clock to 70 ms, so the old frame's moment passes while the new run's first frame waits until 96. The step may have seen only the two start values, 0 and 1.

Destroying the animation at 70 ms repeats the situation for the second run, whose frame was due at 46 ms and is still held back. After another 300 ms the step must still have been called exactly twice, and neither completion may have run. If the held frame were not cancelled, it would reach a destroyed object, which is exactly what the destructor is documented to prevent.

The table of steps that stop or restart the animation is the natural place for the remaining cases. I give `Case` a `late` member that defaults to zero, so the rows that exist keep their meaning without being touched. Each row installs a `LateScheduler`, which for zero lateness passes delays through unchanged. The comment about five calls per run holds for punctual frames only, so it has to say so and give the three calls of a late run, at 0, 32 and 64 ms.

With 16 ms of lateness, a restart from the frame at 32 ms pins something new: the second run has to count from the moment the late frame actually ran, not from when it was due. Its next value comes at 64 ms, again 32 ms into a 64 ms run, so it must be `5 + easeOut(32.0 / 64)`, followed by 6 at 96 ms. A run that counted from the due time of 16 ms would have covered 48 ms by then and give a different value. Further rows stop at the late frame and restart at the late end value.

Advancing 500 ms remains long enough for the late rows, since the longest of them restarts at 64 ms and ends at 128 ms. The include list needs `core/MainQueue.h` and `core/ScopedOverride.h`, because the test now uses both directly, and the opening comment should mention how late frames are made. The expectations on punctual frames stay as they are, so exact frame times and fewer, later steps are both pinned down.

@@ -4,8 +4,11 @@
  * the test advances the clock, and the frame times are exact. The step callback records the values
  * it is handed and a completion block counts finished runs. The clock is declared before the
  * animation in every test that runs one, so it is still there when the animation is destroyed.
+ * Where frames have to run late, a LateScheduler stands between the main queue and the clock.
  */
 #include "core/ClockAnimation.h"
+#include "core/MainQueue.h"
+#include "core/ScopedOverride.h"
 #include "testing/ManualClock.h"
 
 #include <QList>
@@ -18,6 +21,32 @@
 using namespace std::chrono_literals;
 using platform::ClockAnimation;
 using platform::ManualClock;
+
+namespace {
+
+/// Runs every block a fixed time after it is due, as a busy event loop would. The ManualClock
+/// behind it still tells the time and is still what the test advances.
+class LateScheduler final : public platform::MainQueueScheduler
+{
+public:
+    LateScheduler(ManualClock &clock, platform::Duration lateness)
+        : m_clock(clock), m_lateness(lateness)
+    {}
+
+    void schedule(platform::Duration delay, std::function<void()> block) override
+    {
+        m_clock.schedule(delay + m_lateness, std::move(block));
+    }
+    platform::Duration now() const override { return m_clock.now(); }
+    QDateTime currentDate() const override { return m_clock.currentDate(); }
+
+private:
+    ManualClock &m_clock;
+    platform::Duration m_lateness;
+    platform::ScopedOverride<platform::MainQueueScheduler> m_override{ this };
+};
+
+} // namespace
 
 TEST(ClockAnimation, StepsEveryFrameAndEndsOnTheDuration)
 {
@@ -66,6 +95,37 @@
     }
 }
 
+TEST(ClockAnimation, LateFramesKeepToTheTime)
+{
+    // The first frame is due at 16 ms but takes the value of the time at which it runs. From 50 ms
+    // on that is the end value, so the later the frames, the fewer the steps.
+    const struct
+    {
+        platform::Duration late;
+        QList<std::pair<qint64, qreal>> steps;
+    } cases[] = {
+        { 16ms, { { 0, 2.0 }, { 32, 2 + 2 * ClockAnimation::easeOut(32.0 / 50) }, { 64, 4.0 } } },
+        { 34ms, { { 0, 2.0 }, { 50, 4.0 } } },
+        { 100ms, { { 0, 2.0 }, { 116, 4.0 } } },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.late.count());
+        ManualClock clock;
+        LateScheduler scheduler(clock, row.late);
+        QList<std::pair<qint64, qreal>> steps;
+        int finished = 0;
+        ClockAnimation animation([&](qreal value) {
+            steps.append({ platform::MainQueue::now().count(), value });
+        });
+        animation.start(2, 4, 50ms, [&] { ++finished; });
+        clock.advance(200ms);
+        EXPECT_EQ(steps, row.steps);
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(animation.isRunning());
+        EXPECT_EQ(clock.pendingCount(), 0u);
+    }
+}
+
 TEST(ClockAnimation, TheCurveIsTheCubicBezierThroughItsControlPoints)
 {
     // Points of the curve x(t), y(t) for the control points (0, 0) and
@@ -109,6 +169,13 @@
     clock.advance(40ms);
     // A run of 32 ms has one frame between its ends, at 16 ms, which is half the time.
     EXPECT_EQ(values, (QList<qreal>{ 0, ClockAnimation::easeInOut(0.5), 1 }));
+
+    // The same run with frames 4 ms late has that frame at 20 ms and its end at 36 ms.
+    values.clear();
+    LateScheduler scheduler(clock, 4ms);
+    animation.start(0, 1, 32ms);
+    clock.advance(40ms);
+    EXPECT_EQ(values, (QList<qreal>{ 0, ClockAnimation::easeInOut(20.0 / 32), 1 }));
 }
 
 TEST(ClockAnimation, ARestartReplacesTheRunAndNothingStepsOnceItIsGone)
@@ -148,6 +215,28 @@
     EXPECT_EQ(values.size(), count) << "nor does one that is gone";
 }
 
+TEST(ClockAnimation, AnOverdueFrameOfARunThatIsGoneDoesNothing)
+{
+    ManualClock clock;
+    // The first frame of a run is due 16 ms after the start and runs 66 ms after it.
+    LateScheduler scheduler(clock, 50ms);
+    QList<qreal> values;
+    int finished = 0;
+    auto animation = std::make_unique<ClockAnimation>([&](qreal value) { values.append(value); });
+    animation->start(0, 1, 220ms, [&] { ++finished; });
+    clock.advance(30ms);
+    animation->start(1, 0, 220ms, [&] { ++finished; });
+    // The clock passes 66 ms, where the replaced run's frame would come. The new run has its first
+    // frame at 96 ms, so at 70 ms there are just the two start values.
+    clock.advance(40ms);
+    EXPECT_EQ(values, (QList<qreal>{ 0, 1 })) << "the replaced run steps no more";
+    // The new run's frame was due at 46 ms, so it is overdue as well when the animation goes.
+    animation.reset();
+    clock.advance(300ms);
+    EXPECT_EQ(values.size(), 2) << "nor does the destroyed one";
+    EXPECT_EQ(finished, 0);
+}
+
 TEST(ClockAnimation, AnEmptyDurationHandsOverTheEndAtOnce)
 {
     ManualClock clock;
@@ -177,9 +266,12 @@
         bool restart;
         QList<qreal> values;
         int finished;
-    };
-    // A run of 64 ms calls the step five times, at 0, 16, 32, 48 and 64 ms, so call 1 is the start
-    // value and call 5 the end value. A stop or restart at call 5 still withholds the completion
+        /// How long after its due time each frame runs.
+        platform::Duration late{ 0 };
+    };
+    // On time, a run of 64 ms calls the step five times, at 0, 16, 32, 48 and 64 ms, so call 1 is
+    // the start value and call 5 the end value. With frames 16 ms late it calls the step three
+    // times, at 0, 32 and 64 ms. A stop or restart at the end value still withholds the completion
     // of that run. A restart goes from 5 to 6 and begins with 5 straight after the value that
     // caused it.
     const Case cases[] = {
@@ -204,9 +296,24 @@
             ClockAnimation::easeOut(48.0 / 64), 1, 5, 5 + ClockAnimation::easeOut(16.0 / 64),
             5 + ClockAnimation::easeOut(32.0 / 64), 5 + ClockAnimation::easeOut(48.0 / 64), 6 },
           10 },
+        { "stopped by a late frame", 2, false, { 0, ClockAnimation::easeOut(32.0 / 64) }, 0, 16ms },
+        // The second run counts from 32 ms, when the late frame ran, and not from when it was due.
+        { "restarted by a late frame",
+          2,
+          true,
+          { 0, ClockAnimation::easeOut(32.0 / 64), 5, 5 + ClockAnimation::easeOut(32.0 / 64), 6 },
+          10,
+          16ms },
+        { "restarted by a late end value",
+          3,
+          true,
+          { 0, ClockAnimation::easeOut(32.0 / 64), 1, 5, 5 + ClockAnimation::easeOut(32.0 / 64), 6 },
+          10,
+          16ms },
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
+        LateScheduler scheduler(clock, row.late);
         QList<qreal> values;
         int finished = 0;
         // Declared before it is filled because the step reaches the animation through this
